The dashboard tests can only follow one running command, so nothing checks that two scans can be viewed side by side, or that stopping one leaves the other working. The installed run on the demo scan is never stopped with Ctrl+C, and no test checks that the user's scan file survives a run. Cover these cases. The tests should also be dependable: they assume that the port after the asked-for one is free, keep polling a command that has already exited, and wait without limit for one that ignores Ctrl+C. Keep the existing checks.

The fixture is built around a single process. It has one `pid_`, one `port_`, one `occupied_` listener and one `stderr.txt`. A second call to `start()` in the same test would overwrite `pid_`, so `TearDown` would kill only the later process. It would also reopen the same stderr file while the first command may still be writing to it. Two dashboards side by side therefore cannot be tested until the state of a run is separated from the fixture.

Running two at once is an ordinary use of this command, because someone comparing two scans opens both. The things that could go wrong are specific to it: one run could serve the other's scan, or stopping one could remove the other's staged files. Both runs get the same `TMPDIR` in the test, so the second risk is really exercised. I expect the command to stage each run under its own directory, and the test pins that down from the outside.

I put the state of one run into a small struct, `Process`, which holds the listener, the stderr path, the pid and the port. The fixture keeps these in a `std::list`. A list suits this better than a vector, because `httplib::Server` is not something to move around and `start()` hands out a reference that has to stay valid when the next run is added. `TearDown` then walks the list and kills whatever still has a positive pid.

An alternative is a free-standing class that owns the process and kills it in its destructor. It would need the executable, the scan and the temporary directory passed in, all of which the fixture already holds in `exe_`, `with_file_` and `dir_`. Keeping `start()` on the fixture leaves the tests short, and the only new parameter is the name of the scan file, which defaults to the one `SetUp` writes.

The choice of port needs care. `free_port()` returns a port the system had free, and `start()` then assumes that the command will land on `asked + 1`. Nothing checks that this next port is free. With two runs in one test this matters more, because the first run already holds two neighbouring ports and the second could be given the port just below them.

Take an asked-for port of 40000 while some other program listens on 40001. Under the present lines `port_` becomes 40001, and any HTTP answer from that program satisfies `if (c.Get("/"))`, so the test goes on to check a stranger's replies. Under the new lines `is_free(40001)` is false, and the loop asks the system for another port. An asked-for port of 65535 gives `port_` 65536 today, which is not a port at all, whereas the new condition rejects it.

For the probe I use a plain socket that is bound and closed again, not another `httplib::Server`. That library sets its own socket options on a listener, and I am not certain that an unused server releases its socket when it is destroyed. A probe that kept the next port bound would push the command one port further and break the very expectation it is meant to protect. The plain socket never listens and is closed before the function returns. There is still a short gap in which another program can take the port, but it is much smaller than having no check at all.

The start loop has a second weakness: it never looks at the child. If `execv` fails, the child leaves with `_exit(127)` at once, yet the loop still makes 200 attempts with 50 milliseconds between them. That is about ten seconds before it says that the dashboard never answered. The new loop calls `waitpid` with `WNOHANG` after each unanswered request, so the same failure is reported within the first few rounds, along with the stderr text. It also sets the pid to -1, because the child has been reaped and the number must not be signalled later.

Stopping moves into `stop()`, since three tests now need it. It returns the exit status when the command exits by itself and -1 otherwise, so `EXPECT_EQ(stop(run), 0)` covers both the `WIFEXITED` and the `WEXITSTATUS` check of the present block. It returns early when the pid is not positive, because `kill` with -1 would signal every process the user may signal.

The present stop uses a blocking `waitpid`, so a command that ignored Ctrl+C would hang the whole test binary. I give it the same allowance as the start, 200 rounds of 50 milliseconds, and then record a failure with the stderr text. The pid stays set in that case, so `TearDown` still kills and reaps the process.

I also move the Ctrl+C block out of the long serving test into a case of its own. Today, if an assertion about a served page fails early, the stop is never checked, and the name of the test says nothing about stopping. The new case keeps the check that the temporary directory is non-empty while the command runs and empty afterwards, as well as the three stderr checks. It also reads `my scan.json` back after the stop, because a clean-up that reached the user's own file would be worse than one that left files behind.

The installed case now ends with a stop too. This is the run without a file argument, so the clean-up starts from the installed demo scan instead of a file the user named. I check the exit status, that the temporary directory is empty, and that the installed `demo_output.json` still holds `{"installed": true}`. I do not assert that anything was staged during that run, because these checks give no evidence of it for the default scan.

The side-by-side case writes `other.json` with a different tenant and starts both commands. It requires each port to answer with its own scan text. After the first stop, the second must still serve its scan and the temporary directory must not be empty. After the second stop, the directory must be empty. The second run's stderr must contain `?embedded=1&name=other.json`, which follows the form already expected for `my%20scan.json`. Since the dot in that name is printed unescaped, the new name needs no escaping.

The scan text is currently written out twice, once in `SetUp` and once in the serving test. The two further cases need it as well, so it becomes the member `scan_`, and all of them compare with the same bytes. `read_file` comes from the shared test support and returns a file's contents as a string, which is enough for the comparisons. Every expectation about the command extends behaviour that the present tests already rely on, so the command itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -22,71 +25,120 @@
 
 namespace {
 
-// A port the system had free a moment ago.
+// Whether nothing holds this port of 127.0.0.1. A plain socket, closed
+// before returning, so that the port is left free.
+bool is_free(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A port the system had free a moment ago, and the next one free as well.
 int free_port() {
-  httplib::Server probe;
-  return probe.bind_to_any_port("127.0.0.1");
+  for (int i = 0; i < 100; ++i) {
+    httplib::Server probe;
+    const int port = probe.bind_to_any_port("127.0.0.1");
+    if (port > 0 && port < 65535 && is_free(port + 1)) return port;
+  }
+  ADD_FAILURE() << "no two neighbouring ports are free";
+  return -1;
 }
 
 class Dashboard : public ::testing::Test {
  protected:
+  // One run of the command.
+  struct Process {
+    httplib::Server occupied;  // holds the port the command asks for
+    fs::path err;              // its standard error
+    pid_t pid = -1;            // -1 once it has ended
+    int port = 0;              // where it serves
+  };
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("qm-dashboard-test-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "tmp");
-    std::ofstream(dir_ / "my scan.json") << R"({"tenant_id": "acme", "findings": []})";
+    std::ofstream(dir_ / "my scan.json") << scan_;
     std::ofstream(dir_ / "secret.txt") << "outside";
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    for (Process& run : runs_) {
+      if (run.pid <= 0) continue;
+      kill(run.pid, SIGKILL);
+      waitpid(run.pid, nullptr, 0);
     }
     fs::remove_all(dir_);
   }
 
-  // Starts the command on a free port; returns the port.
+  // Starts the command on a scan file in dir_ and waits until it answers.
   // The asked-for port is held by another listener, so the command must
-  // move on to the next one.
-  int start() {
+  // move on to the next one. May be called again for a second dashboard.
+  Process& start(const std::string& scan = "my scan.json") {
+    Process& run = runs_.emplace_back();
     const int asked = free_port();
-    if (!occupied_.bind_to_port("127.0.0.1", asked)) ADD_FAILURE() << "could not hold port " << asked;
-    port_ = asked + 1;
+    if (!run.occupied.bind_to_port("127.0.0.1", asked)) ADD_FAILURE() << "could not hold port " << asked;
+    run.port = asked + 1;
     const std::string exe = exe_.empty() ? std::string(QM_BINARY_DIR) + "/quillmere" : exe_;
-    const std::string err = (dir_ / "stderr.txt").string();
+    run.err = dir_ / ("stderr-" + std::to_string(runs_.size()) + ".txt");
     std::vector<std::string> args = {exe, "dashboard"};
-    if (with_file_) args.push_back((dir_ / "my scan.json").string());
+    if (with_file_) args.push_back((dir_ / scan).string());
     args.insert(args.end(), {"--port", std::to_string(asked), "--no-browser"});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
+    run.pid = fork();
+    if (run.pid == 0) {
       setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
-      FILE* f = freopen(err.c_str(), "w", stderr);
+      FILE* f = freopen(run.err.c_str(), "w", stderr);
       (void)f;
       execv(exe.c_str(), argv.data());
       _exit(127);
     }
     for (int i = 0; i < 200; ++i) {
-      httplib::Client c("127.0.0.1", port_);
-      if (c.Get("/")) return port_;
+      httplib::Client c("127.0.0.1", run.port);
+      if (c.Get("/")) return run;
+      if (waitpid(run.pid, nullptr, WNOHANG) == run.pid) {
+        run.pid = -1;
+        ADD_FAILURE() << "the dashboard exited before it answered: " << quillmere::testing::read_file(run.err);
+        return run;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the dashboard never answered: " << quillmere::testing::read_file(err);
-    return port_;
-  }
-
-  httplib::Server occupied_;
+    ADD_FAILURE() << "the dashboard never answered: " << quillmere::testing::read_file(run.err);
+    return run;
+  }
+
+  // Ctrl+C; returns the exit status, or -1 when the command did not exit
+  // by itself. One that keeps running is left to TearDown.
+  int stop(Process& run) {
+    if (run.pid <= 0) return -1;
+    kill(run.pid, SIGINT);
+    for (int i = 0; i < 200; ++i) {
+      int status = 0;
+      if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+        run.pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "still running after Ctrl+C: " << quillmere::testing::read_file(run.err);
+    return -1;
+  }
+
+  const std::string scan_ = R"({"tenant_id": "acme", "findings": []})";  // what "my scan.json" holds
   std::string exe_;        // default: the built command
   bool with_file_ = true;  // false: the command's default, the demo scan
   fs::path dir_;
-  pid_t pid_ = -1;
-  int port_ = 0;
+  std::list<Process> runs_;  // a list: start() hands out references
 };
 
 TEST_F(Dashboard, ServesTheStagedDirectoryToItsOwnOriginOnly) {
-  const int port = start();
+  const int port = start().port;
   httplib::Client c("127.0.0.1", port);
 
   auto index = c.Get("/?embedded=1&name=my%20scan.json");
@@ -99,7 +151,7 @@
 
   auto scan = c.Get("/demo_output.json?x=1");
   ASSERT_TRUE(scan);
-  EXPECT_EQ(scan->body, R"({"tenant_id": "acme", "findings": []})");
+  EXPECT_EQ(scan->body, scan_);
 
   auto named = c.Get("/", {{"Host", "localhost:" + std::to_string(port)}});
   ASSERT_TRUE(named);
@@ -127,17 +179,17 @@
     EXPECT_EQ(out->body.find("PATH="), std::string::npos) << path;
     EXPECT_TRUE(out->status == 404 || out->body == index->body) << path << " -> " << out->status;
   }
-
-  // Ctrl+C: a clean stop, and the staged copy is gone.
+}
+
+// Ctrl+C: a clean stop, the staged copy is gone and the user's file is not.
+TEST_F(Dashboard, StopsCleanlyOnCtrlC) {
+  Process& run = start();
+  const int port = run.port;
   ASSERT_FALSE(fs::is_empty(dir_ / "tmp"));
-  kill(pid_, SIGINT);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(stop(run), 0);
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
-  const std::string err = quillmere::testing::read_file(dir_ / "stderr.txt");
+  EXPECT_EQ(quillmere::testing::read_file(dir_ / "my scan.json"), scan_);
+  const std::string err = quillmere::testing::read_file(run.err);
   EXPECT_NE(err.find("?embedded=1&name=my%20scan.json"), std::string::npos) << err;
   EXPECT_NE(err.find("Shutting down..."), std::string::npos) << err;
   EXPECT_NE(err.find(" is occupied, using " + std::to_string(port) + "."), std::string::npos) << err;
@@ -159,10 +211,45 @@
   exe_ = (prefix / "bin" / "quillmere").string();
   with_file_ = false;
 
-  httplib::Client c("127.0.0.1", start());
+  Process& run = start();
+  httplib::Client c("127.0.0.1", run.port);
   auto scan = c.Get("/demo_output.json");
   ASSERT_TRUE(scan);
   EXPECT_EQ(scan->body, R"({"installed": true})");
+
+  // Stopping cleans up after the run, not the installation.
+  EXPECT_EQ(stop(run), 0);
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  EXPECT_EQ(quillmere::testing::read_file(dist / "demo_output.json"), R"({"installed": true})");
+}
+
+// Two scans looked at side by side: each command serves its own, and
+// stopping one takes nothing away from the other.
+TEST_F(Dashboard, RunsBesideAnotherDashboard) {
+  const std::string other = R"({"tenant_id": "second", "findings": []})";
+  std::ofstream(dir_ / "other.json") << other;
+  Process& first = start();
+  Process& second = start("other.json");
+  httplib::Client to_first("127.0.0.1", first.port);
+  httplib::Client to_second("127.0.0.1", second.port);
+
+  auto scan = to_first.Get("/demo_output.json");
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->body, scan_);
+  scan = to_second.Get("/demo_output.json");
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->body, other);
+
+  EXPECT_EQ(stop(first), 0);
+  EXPECT_FALSE(fs::is_empty(dir_ / "tmp"));
+  scan = to_second.Get("/demo_output.json");
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->body, other);
+
+  EXPECT_EQ(stop(second), 0);
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  const std::string err = quillmere::testing::read_file(second.err);
+  EXPECT_NE(err.find("?embedded=1&name=other.json"), std::string::npos) << err;
 }
 
 // What `quillmere dashboard` shows without a file is a scan as the scanner
